The temporary home for tests spells out its handling of environment variables several times. The constructor keeps one table of variables to set and another of variables to clear, with a loop for each. The choice between setting and unsetting appears again in the destructor, and the check for an absolute folder is written twice where the parent folder is chosen. Anyone adding a variable has to work out which table and loop it belongs to. State each of these rules once, with the home's whole environment readable in one place. Tests must see the same variables and values as today, during and after a home's life.

The job of TempHome is to replace part of the process environment and give it back later. The constructor does this with a local lambda, `save`, that records a variable in `saved_`, followed by two tables. The table `set` pairs five variables with strings, and `cleared` lists five more by name. Each table has its own loop, and both loops begin by calling `save(variable)`. They differ only in whether `setenv` or `unsetenv` follows.

The destructor has the same distinction in another form. It walks `saved_` and calls `setenv` when there is a stored string and `unsetenv` when the pointer is null. So the idea that a variable either has a value or is absent is already in the stored data, but the constructor expresses it through the choice of table. That mismatch is the cause of the duplication, because one concept has two representations and therefore needs two loops and a separate branch for restoring.

There is a smaller repetition in `tempParent`. It reads `programRootVariable` and then `TMPDIR`, and applies the same test to both: the value must be non-null and start with a slash. Only the variable name differs between the two lines, while the order of the two names is the part that carries meaning. A loop over the names in that order makes the precedence plain and leaves one copy of the test.

For the main part I want two small functions in the file's anonymous namespace. `variableValue` returns a copy of a variable's current value, or null when it is not set. `setVariable` takes a value that may be null, and either sets the variable or unsets it. They form a natural pair, because what the first returns is what the second needs, once the owned string is turned into a C string pointer.

With null meaning unset, the constructor needs only one table of name and value pairs. `HOME`, the three XDG folders and `LC_TIME` carry their values, and the other five carry `nullptr`. One loop records each variable and then applies its new value. A maintainer who adds a variable writes one entry, and the value in that entry says what happens to it.

I considered `std::optional<std::string>` for the table's values. It would express absence well, but it copies strings that the object already owns, and it adds a third representation beside the `unique_ptr` in `saved_`. Plain `const char*` values are enough here. The pointers come from `home_`, `config_`, `data_` and `runtime_`, which are members that the loop does not modify, and `setenv` copies what it is given, so no pointer has to outlive the table.

Changing the type of `saved_` would be another way to unify things, but it is a member declared in the shared test-support header, and tests throughout the suite build on that class. The existing pair of a name and a `unique_ptr` already distinguishes an absent variable from an empty one, so nothing is gained by touching it. The destructor only has to pass `value->c_str()` or null to `setVariable`.

The distinction between absent and empty deserves care. Suppose `XDG_DESKTOP_DIR` is set to the empty string before a home is made. Under the present lines, `getenv` returns a non-null pointer, `save` stores an empty string, the variable is cleared, and the destructor sets it to the empty string again. Under the new lines, `variableValue` also returns a non-null pointer to an empty string, the table's `nullptr` clears the variable, and the destructor passes a non-null pointer to `setVariable`, so the result is the same. If the variable is absent at the start, both versions store null and unset it at the end.

For `tempParent`, take `programRootVariable` unset and `TMPDIR` set to `scratch`. The present lines reject `scratch` because it does not begin with a slash, and return `/tmp`. The loop finds no value for the first name, rejects `scratch` for the same reason, and also falls through to `/tmp`. With `TMPDIR` set to `/var/tmp`, both return `/var/tmp`, and an absolute program folder still wins over it because its name comes first in the list.

`LANG` is the exception that must not slip into the table. The constructor records it but leaves its value alone, since the character set depends on it. Putting it in the table with null would unset it, which is a different behaviour. I therefore keep it as a separate line after the loop, which records it with `variableValue` and nothing more. The order of the entries in `saved_` also stays as it is: the five with values, the five cleared ones, then `LANG`.

The remaining two direct uses are in `startIn`, which unsets `OS2CURDIR`, and in `useTestLocales`, which sets `LOCPATH`. I route both through `setVariable` so that the whole file changes variables in one way. In `startIn` the call still comes after the successful `chdir` and before `os2ResetDriveState`, which matters because the drive state is derived again from `OS2CURDIR` and the working folder. I do not make the destructor call `startIn`, although both change folder and reset the drive state: `startIn` throws on failure, and it would clear an `OS2CURDIR` that the destructor has just restored.

The present code ignores the results of `setenv` and `unsetenv`, and `setVariable` keeps doing so. Making it throw would be a change of behaviour, and a bad one for the destructor, where an exception would end the program. The comment above the tables also needs a small change, since it now has to say that the entries hold values and that null unsets a variable. Its explanation of the locale and of the helper programs remains valid.

No test's expectations should move, because every variable gets the same value at the same point. The behaviour worth pinning down is the round trip: with one cleared variable absent, one empty and one holding text, a home should hide all three while it lives and bring back exactly those three states when it is destroyed. A check that `LANG` is unchanged inside the home would guard the one entry that is recorded without being replaced.

@@ -20,14 +20,31 @@
 // Where temporary homes are made: inside the test program's own folder (set
 // by the shared main), else in TMPDIR or /tmp.
 std::string tempParent() {
-    if (const char* program = std::getenv(programRootVariable); program != nullptr && program[0] == '/') return program;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return tmp;
+    for (const char* variable : {programRootVariable, "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && folder[0] == '/') return folder;
+    }
     return "/tmp";
 }
 
 std::string workingFolder() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+}
+
+// A copy of the variable's value as it is now; null when the variable is not
+// set, which is not the same as set to an empty text.
+std::unique_ptr<std::string> variableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::make_unique<std::string>(value) : nullptr;
+}
+
+// Gives the variable the value, or unsets it when the value is null.
+void setVariable(const char* variable, const char* value) {
+    if (value != nullptr)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
 }
 
 }  // namespace
@@ -45,43 +62,35 @@
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
 
-    auto save = [this](const char* variable) {
-        const char* old = std::getenv(variable);
-        saved_.emplace_back(variable, old != nullptr ? std::make_unique<std::string>(old) : nullptr);
-    };
-    // The variables a program finds its folders and session by. Helper
-    // programs (gio, update-mime-database) stay away from the real
-    // session's services; the desktop folder is the home's own. Dates and
-    // times follow the C locale's formats, whatever the user's, since the
-    // profile answers "PM_National" from the locale; LANG stays, for the
-    // character set, and comes back as it was, as the locale folder does.
-    const std::pair<const char*, std::string> set[] = {{"HOME", home_},
-                                                       {"XDG_CONFIG_HOME", config_},
-                                                       {"XDG_DATA_HOME", data_},
-                                                       {"XDG_RUNTIME_DIR", runtime_},
-                                                       {"LC_TIME", "C"}};
-    const char* cleared[] = {"XDG_DESKTOP_DIR", "DBUS_SESSION_BUS_ADDRESS", "OS2CURDIR", "LC_ALL", "LOCPATH"};
-    for (const auto& [variable, value] : set) {
-        save(variable);
-        setenv(variable, value.c_str(), 1);
+    // The variables a program finds its folders and session by, with their
+    // values in this home; null unsets the variable. Helper programs (gio,
+    // update-mime-database) stay away from the real session's services; the
+    // desktop folder is the home's own. Dates and times follow the C
+    // locale's formats, whatever the user's, since the profile answers
+    // "PM_National" from the locale; LANG stays, for the character set, and
+    // comes back as it was, as the locale folder does.
+    const std::pair<const char*, const char*> variables[] = {{"HOME", home_.c_str()},
+                                                             {"XDG_CONFIG_HOME", config_.c_str()},
+                                                             {"XDG_DATA_HOME", data_.c_str()},
+                                                             {"XDG_RUNTIME_DIR", runtime_.c_str()},
+                                                             {"LC_TIME", "C"},
+                                                             {"XDG_DESKTOP_DIR", nullptr},
+                                                             {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+                                                             {"OS2CURDIR", nullptr},
+                                                             {"LC_ALL", nullptr},
+                                                             {"LOCPATH", nullptr}};
+    for (const auto& [variable, value] : variables) {
+        saved_.emplace_back(variable, variableValue(variable));
+        setVariable(variable, value);
     }
-    for (const char* variable : cleared) {
-        save(variable);
-        unsetenv(variable);
-    }
-    save("LANG");
+    saved_.emplace_back("LANG", variableValue("LANG"));
     savedFolder_ = workingFolder();
     startIn(home_);
 }
 
 TempHome::~TempHome() {
     if (chdir(savedFolder_.c_str()) != 0 && chdir("/") != 0) std::perror("leaving the temporary home");
-    for (const auto& [variable, value] : saved_) {
-        if (value)
-            setenv(variable.c_str(), value->c_str(), 1);
-        else
-            unsetenv(variable.c_str());
-    }
+    for (const auto& [variable, value] : saved_) setVariable(variable.c_str(), value ? value->c_str() : nullptr);
     os2ResetDriveState();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -89,12 +98,12 @@
 
 void startIn(const std::string& folder) {
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot move to " + folder);
-    unsetenv("OS2CURDIR");
+    setVariable("OS2CURDIR", nullptr);
     os2ResetDriveState();
 }
 
 void useTestLocales() {
-    setenv("LOCPATH", OVTEST_LOCALE_DIR, 1);
+    setVariable("LOCPATH", OVTEST_LOCALE_DIR);
 }
 
 void HomeTest::SetUp() {
